The extended-answer test for get_data in the serial link tests depends on thread timing. The simulated unit can send its answer before the request is on the line, or so late that get_data has already given up. Make the unit answer only once the program has sent something, and give get_data ample time to hear it, so that a busy machine cannot break or hollow out the test.

GetDataTakesAnExtendedAnswer plays the remote unit in a second thread, which calls read_for(100) to swallow the request and the poll and then writes its answer. The 100 ms begin when the unit thread starts running, not when get_data sends anything. Nothing connects the two events, and the bytes that read_for returns are thrown away. The test therefore assumes that the main thread reaches get_data, and gets its request onto the line, within that window.

Suppose the main thread is held up for 150 ms after the unit thread has started. With the present lines, read_for(100) ends at 100 ms with nothing read, and the answer goes out 50 ms before the request exists. What get_data then does with bytes that arrived early depends on how it treats old input. I would have to check that, but either outcome is wrong for this test: it fails for no good reason, or it passes on an answer to a question nobody has asked yet. With the new lines the unit thread waits until bytes arrive at about 150 ms, swallows for another 100 ms and answers at about 250 ms, after the request.

The opposite delay matters too. The Link is built from serial_config(pty.path), which probably leaves serial_timeout_ms at its default of 500. If the unit thread first runs 450 ms after the request, its answer leaves at about 550 ms, when get_data has probably given up. Setting serial_timeout_ms to 2000 for this test leaves well over a second of room in that case. It should not slow a normal run, because get_data presumably returns as soon as the frame is complete.

I considered simply making the 100 ms longer, but that only moves the race and uses up more of the time get_data allows. Counting frame end bytes until both the request and the poll have arrived would be tighter, but it would tie the unit to exactly how get_data splits its traffic. Waiting for the first byte and then keeping the existing 100 ms pause is enough, and it keeps the way the unit swallows the rest. The wait belongs in Pty as wait_for_bytes, beside the other operations on the master end. It polls in 10 ms slices and leaves the bytes unread, so the read_for call that follows still consumes the whole request.

The wait needs a limit, because the main thread joins the unit thread and an endless wait would hang the test if get_data never wrote. After 2000 ms wait_for_bytes returns false, and an EXPECT_TRUE in the unit thread reports that get_data put nothing on the line. That is also a check the test lacks today, since an empty result from read_for goes unnoticed. I use EXPECT_TRUE rather than ASSERT_TRUE so that the unit still sends its answer after such a failure. The answer bytes stay as they are, so the test still pins down the skipped console text and the removed extension.

@@ -55,6 +55,16 @@
       }
     }
     return out;
+  }
+  // Waits up to `ms` for the program to write something and leaves it unread; false when nothing
+  // came.
+  bool wait_for_bytes(int ms) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+      pollfd p{master, POLLIN, 0};
+      if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) return true;
+    }
+    return false;
   }
   void write_bytes(const Bytes& b) {
     [[maybe_unused]] auto n = ::write(master, b.data(), b.size());
@@ -166,11 +176,16 @@
 
 TEST(SerialLink, GetDataTakesAnExtendedAnswer) {
   Pty pty;
-  Link link(serial_config(pty.path));
-  ASSERT_TRUE(link.open_serial_link());
-  // Plays the unit: it swallows the request and poll for 100 ms, then sends console text and an
-  // extended frame; get_data skips the text and returns the record with the extension removed.
+  LinkConfig config = serial_config(pty.path);
+  // Far longer than the unit's 100 ms below, so an answer from a delayed thread is still heard.
+  config.serial_timeout_ms = 2000;
+  Link link(config);
+  ASSERT_TRUE(link.open_serial_link());
+  // Plays the unit: it waits for the program to write, so the answer cannot come before the
+  // request, swallows the request and poll for 100 ms, then sends console text and an extended
+  // frame; get_data skips the text and returns the record with the extension removed.
   std::thread unit([&] {
+    EXPECT_TRUE(pty.wait_for_bytes(2000)) << "get_data put nothing on the line";
     pty.read_for(100);  // request and poll
     Bytes answer = {0x37, 0x00, 0x11, 0x22, 0x04, 0x09};
     std::uint8_t sum = 0;
